When a JSON test fails, its output often does not say what went wrong. The tests that read typed values, number text, an out-of-range integer or members of non-objects never check that their input parsed, so a refused document shows up as a row of defaults, and some checks even pass on it. In the malformed-input test, a failure on the empty input prints nothing to identify it. Two text comparisons also bypass the UTF-8 form. Failures in these tests and the file round trip should state the input or the parser's reason in readable text.

The output of a failing test is the only text these tests ever show to anyone, and in several places it says too little. The cause is the same each time: a JSONRoot that refuses its input does not throw, it hands out elements that are not ok, and reads through those elements give defaults. That is the intended behaviour of the type, but it means that a test which parses a literal and goes straight to reading cannot tell a broken read from a broken parse.

The out-of-range test shows this best. It parses {"huge":4294967296000} and expects toInt(-1) to give -1. If the parser ever refused that text, namedObject("huge") would not be ok, toInt(-1) would still give -1, and this check would pass for the wrong reason. With the parse asserted first, the test stops before that read and prints the reason held in errorText. When the document parses, the read behaves exactly as it does now.

The test that only objects have named members has the same weakness in a sharper form. Its first two checks expect a handle that is not ok, and a refused document gives such a handle for any lookup at all. Only the last check, which expects "first", would fail, and it would show an empty string, because that is the default of toString. Somebody reading that output would look for a fault in arrayItem rather than in the parser. An assertion directly after the construction points at the right place.

The number-text test and the typed-read test are less misleading, but noisy. On a refused document the first would report an empty string where "42" is expected, and then the same for "-7" and so on. The second would report -1 where 12 and 34 are expected, since -1 is the default of toInt. None of those messages mentions the parse. I want one failure with the cause in it, so ASSERT_TRUE is the right macro here and EXPECT_TRUE is not: once the document is refused, the remaining reads tell nothing new.

A plain ASSERT_TRUE(root.isOk()) would stop the test, but it would print only that a value was false. Streaming errorText after each assertion would work, yet it repeats the same expression in every test and is easily forgotten in the next one. I prefer a small helper, Parsed, which returns a testing::AssertionResult. GoogleTest prints the message carried by such a result when the check fails, so the reason travels with the check. The helper belongs next to Text in the unnamed namespace, because it uses Text to turn both errorText and the formatted document into a std::string.

The helper has to be useful in both directions. In the malformed-input loop the expectation is the opposite, so the interesting failure is a document that was accepted. For that case the success result also carries a message, namely the compact form of the document. If the parser began to tolerate extra content, the input {"a":1} trailing would now print accepted as {"a":1}, which shows at once that the tail was ignored. The present check prints the input alone and leaves the reader to work out what became of it.

That loop has a second gap. Each of its five checks streams bad, which identifies the input as long as the input has characters in it. For the first input, the empty string, the streamed message is empty too, so the failure does not say which of the six inputs was in use. Putting quotes around the value would be enough to mend that, but the comment above the loop already holds better information: it lists the way in which each input is wrong, in the same order as the inputs. That list is of no help in the output, and it can drift from the inputs whenever one is inserted.

So I turn that comment into data. Each case becomes a pair of flaw and text, and a SCOPED_TRACE at the top of the loop body joins them. A failure on the empty input then carries the trace empty: '', and one on the unclosed array carries unclosed array: '[1,2'. Because the trace applies to every check in the scope, the five streamed copies of bad are no longer needed. All six inputs stay as they are, and so do the five conditions, including the default of 7 and the array size of 0.

I build the trace as a std::string and not from a wxString, since both parts are plain const char* values and no conversion is needed. The case type can stay an unnamed local struct because nothing outside this test uses it. The range loop takes each case by const reference, and the constructor call keeps its braces around wxString, which avoids any doubt about it being read as a function declaration.

The remaining point is how text is compared. The file round trip compares the loaded name as a wxString with another wxString, and the last check on named members compares a wxString with a literal. How GoogleTest prints a wxString depends on what it finds in the wxWidgets headers, and for the Chinese name the result is probably hard to read. Passing both sides through Text compares UTF-8 bytes and hands GoogleTest a std::string, which it knows how to print. This does not loosen the check, because equal strings give equal bytes and different valid strings give different ones.

For the file round trip I also replace the bare check on loaded with the helper. There the parse can fail because of what save wrote or because the file could not be read, and errorText is probably the quickest way to tell the two apart. The check on n needs no attention, since an int already prints well.

Nothing here asks the library for new behaviour. Formatting an accepted document and reading errorText are both existing calls, and the declaration of errorText promises the reason for a failed parse. The expectations that matter are that valid literals still parse, that the six malformed inputs are still refused, and that every read gives the value it gives today. To confirm the messages themselves, it is enough to spoil one literal locally, for example by dropping its closing brace, and to read what the failing assertion prints.

@@ -18,6 +18,17 @@
 std::string Text(const wxString& s)
 {
     return s.utf8_string();
+}
+
+// The outcome of reading a document, for EXPECT and ASSERT to check. A failing check then prints
+// the parser's reason, or the document that was accepted where none was expected.
+testing::AssertionResult Parsed(const JSONRoot& root)
+{
+    if(root.isOk()) {
+        return testing::AssertionSuccess()
+               << "accepted as " << Text(root.toElement().format(false));
+    }
+    return testing::AssertionFailure() << "refused: " << Text(root.errorText());
 }
 } // namespace
 
@@ -56,17 +67,30 @@
 
 TEST(JSONRoot, ParseFailureIsDetectableAndReadsDefaults)
 {
-    // Each input fails in its own way: empty, unclosed object, missing value, unclosed array, not
-    // JSON, and text after a complete value, so extra content after the first value is rejected.
-    for(const char* bad : {"", "{", "{\"a\":}", "[1,2", "nonsense", "{\"a\":1} trailing"}) {
-        JSONRoot root{wxString(bad)};
-        EXPECT_FALSE(root.isOk()) << bad;
-        EXPECT_FALSE(root.errorText().empty()) << bad;
+    // Each input fails in its own way, which its label names. The last one shows that extra content
+    // after the first value is rejected.
+    const struct {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"unclosed object", "{"},
+        {"missing value", "{\"a\":}"},
+        {"unclosed array", "[1,2"},
+        {"not JSON", "nonsense"},
+        {"text after a complete value", "{\"a\":1} trailing"},
+    };
+    for(const auto& bad : cases) {
+        // Printed with every failure in this round; the quotes make the empty input visible.
+        SCOPED_TRACE(std::string(bad.flaw) + ": '" + bad.text + "'");
+        JSONRoot root{wxString(bad.text)};
+        EXPECT_FALSE(Parsed(root));
+        EXPECT_FALSE(root.errorText().empty());
         // A failed root gives a handle that is not ok, yet reads through it still work: a missing
         // member gives the passed default 7 and arraySize gives 0.
-        EXPECT_FALSE(root.toElement().isOk()) << bad;
-        EXPECT_EQ(root.toElement().namedObject("a").toInt(7), 7) << bad;
-        EXPECT_EQ(root.toElement().arraySize(), 0) << bad;
+        EXPECT_FALSE(root.toElement().isOk());
+        EXPECT_EQ(root.toElement().namedObject("a").toInt(7), 7);
+        EXPECT_EQ(root.toElement().arraySize(), 0);
     }
 }
 
@@ -89,8 +113,10 @@
     ASSERT_TRUE(root.save(wxFileName(dir.File("sub/f.json"))));
 
     JSONRoot loaded(wxFileName(dir.File("sub/f.json")));
-    ASSERT_TRUE(loaded.isOk());
-    EXPECT_EQ(loaded.toElement().namedObject("name").toString(), wxString::FromUTF8("模拟服务器"));
+    ASSERT_TRUE(Parsed(loaded));
+    // Compared as UTF-8, so a mismatch prints the text that came back from the file.
+    EXPECT_EQ(Text(loaded.toElement().namedObject("name").toString()),
+              Text(wxString::FromUTF8("模拟服务器")));
     EXPECT_EQ(loaded.toElement().namedObject("n").toInt(), 5);
 }
 
@@ -99,6 +125,9 @@
     // big is above 2^53, where doubles stop holding every whole number, so its expected text shows
     // the digits are not rounded through a double.
     JSONRoot root(wxString(R"({"i":42,"neg":-7,"f":4520.5,"big":9007199254740993,"t":true,"s":"x","o":{}})"));
+    // A refused document would read as defaults throughout; stop here with the parser's reason
+    // instead of reporting each read.
+    ASSERT_TRUE(Parsed(root));
     const JSONElement e = root.toElement();
     EXPECT_EQ(Text(e.namedObject("i").toString()), "42");
     EXPECT_EQ(Text(e.namedObject("neg").toString()), "-7");
@@ -115,6 +144,8 @@
 TEST(JSONElement, TypedReadsTakeDefaultsForOtherKinds)
 {
     JSONRoot root(wxString(R"({"n":12,"s":"34","bad":"3x","f":2.75,"b":false,"arr":[1]})"));
+    // Several reads below expect the default, which a refused document would give as well.
+    ASSERT_TRUE(Parsed(root));
     const JSONElement e = root.toElement();
     EXPECT_EQ(e.namedObject("n").toInt(), 12);
     EXPECT_EQ(e.namedObject("s").toInt(), 34); // a text holding a whole number
@@ -135,6 +166,9 @@
 TEST(JSONElement, IntReadOutOfRangeGivesDefault)
 {
     JSONRoot root(wxString(R"({"huge":4294967296000})"));
+    // A refused document would give the default too, so the -1 below means something only once the
+    // text has parsed.
+    ASSERT_TRUE(Parsed(root));
     // The value is beyond the int range, so toInt returns the default instead of truncating, while
     // toInt64 reads it whole.
     EXPECT_EQ(root.toElement().namedObject("huge").toInt(-1), -1);
@@ -213,11 +247,14 @@
 TEST(JSONElement, OnlyObjectsHaveNamedMembers)
 {
     JSONRoot root(wxString(R"({"list":["first"],"text":"abc"})"));
+    // No lookup in a refused document is ok, so without this the two EXPECT_FALSE checks below
+    // could pass without an array or a text being there.
+    ASSERT_TRUE(Parsed(root));
     // namedObject on an array or a text does not index into it; array items are reached only
     // through arrayItem.
     EXPECT_FALSE(root.toElement().namedObject("list").namedObject("0").isOk());
     EXPECT_FALSE(root.toElement().namedObject("text").namedObject("a").isOk());
-    EXPECT_EQ(root.toElement().namedObject("list").arrayItem(0).toString(), "first");
+    EXPECT_EQ(Text(root.toElement().namedObject("list").arrayItem(0).toString()), "first");
 }
 
 TEST(JSONElement, WritesToAMissingElementChangeNothing)
